The tests for `dkimQueryKeyRecord` leave parts of its documented contract unchecked. The exact buffer size is not tried with every committed key. A freshly generated key, the usual thing to publish, is never turned into a record. What a written record tells a verifier besides its key goes unread, and the kinds refused a record include none that resembles Ed25519. Please cover these cases, compare the largest permitted RSA record with its exact text, and have a refused call in the record helper confirm that the buffer is unchanged. Existing checks must stay.

The helper `recordOf` fills a buffer with `x`, calls `dkimQueryKeyRecord` and returns either the record or the result in parentheses. When the result is negative or not below `size`, it returns at once and never looks at the buffer. A writer that copied part of the text and then reported that the buffer was too small would therefore pass through the helper unnoticed. The header promises that `buf` is untouched in that case, so the helper is the right place to check it: each test that provokes a size refusal through `recordOf` then gets the check for free.

The second weakness is the reach of the key table. The names and prefixes of the five committed keys are declared inside `WritesTheRecordThatReadsBackAsTheKey`, so no other test can loop over them. The buffer test starts from `rsa2048.pem` and works with that key's `expected` and `length`. The length of a record depends on the key size, on the base64 padding and on the prefix, so an exact-fit check on one key says little about the others.

I move that table to namespace scope as `kRecordKeys` and give each entry the key type its record names. The alternative is to repeat the five names in the buffer test, but two copies of the list would drift apart as soon as another key is committed. With the shared table, a new entry is picked up by the round-trip test and the boundary test together.

The boundary loop takes each public key, obtains its record through the default 2048-byte buffer, checks the prefix, and then asks again with two sizes: the record length plus one, which has room for the NUL, and the record length itself, which does not. For `ed25519` the record is 66 characters long, so size 67 must give the same text and size 66 must give `(66)`. With the stricter helper, the second call also proves that all 66 bytes are still `x`; under the present helper that call would return `(66)` whatever the buffer held.

The prefix check in that loop matters for a less obvious reason. If the first call failed, `recordOf` would return `(-1)`, a string of four characters, and the later comparisons would work on a meaningless length. Comparing the start with `c.prefix` makes such a failure name its real cause. I leave the existing sequence on the 2048-bit key in place, because it also looks at the byte after the NUL, which the helper does not do.

The round-trip test currently ends, for each key, by rebuilding the key from the expected record and comparing it with `EVP_PKEY_eq`. That shows the `p=` value is right, but not what a verifier learns from the rest of the record. `keyRecordRead` fills a `KeyRecordInfo` for that purpose, and its declaration says that absent `h=`, `s=` and `t=` tags restrict nothing. The records written here consist of `v=`, `k=` and `p=`, so the expected outcome is the right type, no testing flag, no strict identity, both hashes allowed and email service allowed.

`keyRecordRead` splits its text in place, so I hand it a copy called `text` and leave `expected` alone. The type is the strongest of these checks, because `KeyRecordInfo` starts with type 0 and the two valid values are `DKIM_KEY_RSA` and `DKIM_KEY_ED25519`. The other fields start at their permissive values, so they only catch a record that carries a restricting tag, and that is exactly the regression I want them to catch.

Generated keys need a test of their own. Generating a key and publishing its record is the ordinary path for a new selector, and a key straight from the generator has not been through a PEM file as the committed ones have. `dkimGenerateKey` promises the exponent 65537 and the exact size, so the record length is predictable although the key is random. For 1024 bits the key info is 162 bytes, which is 216 base64 characters, and with the 18-character prefix that makes 234. For 2048 bits it is 294 bytes, 392 characters and 410 in total.

An Ed25519 record has a 22-character prefix and 44 characters for its 32 raw bytes, hence 66. The test pins those three lengths and then reads each record back into an equal key. I stop at 2048 bits for RSA, because generating larger keys probably costs noticeable time on each run and the committed files already include 3072-bit and 4096-bit keys.

The refusal test lists EC, RSA-PSS, an empty key, oversized RSA key data and a null key. None of the real kinds among them resembles Ed25519. OpenSSL also hands out raw public keys for X25519 and Ed448, and an X25519 key is 32 bytes long as well. A writer that recognised Ed25519 by asking for a raw key, or by its length, would publish an X25519 key as `k=ed25519`, and the present cases would not show it.

To make the X25519 case as close as possible, I build it from the very bytes that `rawEd25519` returns for the committed Ed25519 key. The two keys then differ in type alone: the Ed25519 one has a record, and the X25519 one must give -1 and leave the buffer reading `untouched`. For Ed448 a generated key is enough, since its value plays no part. Both go through the existing loop, so they get the same two expectations as the other kinds.

The largest permitted key is only checked for being readable today. Its key info is built by `keyInfoOfSize(kKeyDataMaxBytes)`, so the right record is known exactly: the RSA prefix followed by the base64 of those 1023 bytes, 1382 characters in all. That fits the helper's default buffer. An exact comparison also catches a cut or re-encoded value that still happens to parse, so I add it beside the readability check.

The expectations come from the header's contract: the record formats, the lengths, the buffer rule and the refusal of other kinds. Nothing outside the tests has to change. The comment at the top of the file should mention generated keys and unrestricted records, since it serves as the summary of what is covered. `recordOf` keeps its signature and return values, so its current calls read as before.

@@ -1,5 +1,5 @@
 // DKIM key records written for a key (dkimQueryKeyRecord): the record that reads back as the
-// key, a buffer too small, keys without a record.
+// key and restricts nothing, records of generated keys, a buffer too small, keys without a record.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,21 +30,30 @@
 std::string recordOf(EVP_PKEY* key, unsigned size = 2048) {
   std::string buf(size, 'x');
   const int length = dkimQueryKeyRecord(key, size, buf.data());
-  if (length < 0 || static_cast<unsigned>(length) >= size) return "(" + std::to_string(length) + ")";
+  if (length < 0 || static_cast<unsigned>(length) >= size) {
+    EXPECT_EQ(buf, std::string(size, 'x')) << "a refused call writes nothing";
+    return "(" + std::to_string(length) + ")";
+  }
   EXPECT_EQ(buf[static_cast<size_t>(length)], '\0');
   return buf.substr(0, static_cast<size_t>(length));
 }
 
+// The committed keys that have a record, the text before its key data and the key type it names.
+struct RecordKey {
+  const char* name;
+  const char* prefix;
+  int type;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {"rsa1024", "v=DKIM1; k=rsa; p=", DKIM_KEY_RSA},
+    {"rsa2048", "v=DKIM1; k=rsa; p=", DKIM_KEY_RSA},
+    {"rsa3072", "v=DKIM1; k=rsa; p=", DKIM_KEY_RSA},
+    {"rsa4096", "v=DKIM1; k=rsa; p=", DKIM_KEY_RSA},
+    {"ed25519", "v=DKIM1; k=ed25519; p=", DKIM_KEY_ED25519},
+};
+
 TEST(QueryKeyRecordTest, WritesTheRecordThatReadsBackAsTheKey) {
-  struct Case {
-    const char* name;
-    const char* prefix;
-  };
-  const Case cases[] = {
-      {"rsa1024", "v=DKIM1; k=rsa; p="},  {"rsa2048", "v=DKIM1; k=rsa; p="}, {"rsa3072", "v=DKIM1; k=rsa; p="},
-      {"rsa4096", "v=DKIM1; k=rsa; p="},  {"ed25519", "v=DKIM1; k=ed25519; p="},
-  };
-  for (const Case& c : cases) {
+  for (const RecordKey& c : kRecordKeys) {
     SCOPED_TRACE(c.name);
     UniquePtr<EVP_PKEY> privateKey = fixturePrivateKey(std::string(c.name) + ".pem");
     UniquePtr<EVP_PKEY> publicKey = fixturePublicKey(std::string(c.name) + ".pub.pem");
@@ -60,12 +69,46 @@
     UniquePtr<EVP_PKEY> again = keyOfRecord(expected);
     ASSERT_TRUE(again);
     EXPECT_EQ(EVP_PKEY_eq(again.get(), publicKey.get()), 1);
+
+    // What the record tells a verifier: the type of the key, and none of the limits of h=, s=, t=.
+    std::string text = expected;
+    KeyRecordInfo info;
+    UniquePtr<EVP_PKEY> parsed(keyRecordRead(text.data(), &info));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_FALSE(info.testing || info.strictIdentity);
+    EXPECT_TRUE(info.allowsSha256 && info.allowsSha1 && info.emailService);
   }
   // A key record of RFC 8463, written back as published.
   const std::string published = dkim_test::readFile(std::string(DKIM_TEST_DATA_DIR) + "/vectors/rfc8463-brisbane-key-record.txt");
   UniquePtr<EVP_PKEY> brisbane = keyOfRecord(published);
   ASSERT_TRUE(brisbane);
   EXPECT_EQ(recordOf(brisbane.get()), published.substr(0, published.find_last_not_of("\r\n") + 1));
+}
+
+TEST(QueryKeyRecordTest, AGeneratedKeyHasARecordOfTheLengthOfItsKind) {
+  struct Case {
+    const char* name;
+    int type;
+    unsigned bits;
+    size_t length;
+  };
+  // The RSA exponent is always 65537, so type and size settle the length of the record.
+  const Case cases[] = {
+      {"RSA 1024", DKIM_KEY_RSA, 1024, 234},
+      {"RSA 2048", DKIM_KEY_RSA, 2048, 410},
+      {"Ed25519", DKIM_KEY_ED25519, 0, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniquePtr<EVP_PKEY> key(dkimGenerateKey(c.type, c.bits));
+    ASSERT_TRUE(key);
+    const std::string record = recordOf(key.get());
+    EXPECT_EQ(record.size(), c.length);
+    UniquePtr<EVP_PKEY> again = keyOfRecord(record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(EVP_PKEY_eq(again.get(), key.get()), 1);
+  }
 }
 
 TEST(QueryKeyRecordTest, TooSmallABufferIsReportedByItsSizeAndLeftUntouched) {
@@ -86,6 +129,18 @@
   EXPECT_EQ(buf.substr(0, length), expected);
   EXPECT_EQ(buf[length], '\0');
   EXPECT_EQ(buf[length + 1], 'x');
+
+  // The same edge for each committed key: room for the NUL is enough, one byte less is refused.
+  for (const RecordKey& c : kRecordKeys) {
+    SCOPED_TRACE(c.name);
+    UniquePtr<EVP_PKEY> fitted = fixturePublicKey(std::string(c.name) + ".pub.pem");
+    ASSERT_TRUE(fitted);
+    const std::string record = recordOf(fitted.get());
+    const unsigned bytes = static_cast<unsigned>(record.size());
+    EXPECT_EQ(record.rfind(c.prefix, 0), 0u) << record;
+    EXPECT_EQ(recordOf(fitted.get(), bytes + 1), record);
+    EXPECT_EQ(recordOf(fitted.get(), bytes), "(" + std::to_string(bytes) + ")");
+  }
 
   // 512 bytes hold a 2048-bit key's record, 1024 a 4096-bit key's; an Ed25519 key's takes 66.
   UniquePtr<EVP_PKEY> large = fixturePrivateKey("rsa4096.pem");
@@ -112,12 +167,21 @@
   ASSERT_TRUE(ec && pss && empty && largest && tooLarge);
   const std::string record = recordOf(largest.get());
   EXPECT_TRUE(keyOfRecord(record)) << record.substr(0, 40);
+  EXPECT_EQ(record, "v=DKIM1; k=rsa; p=" + base64Of(keyInfoOfSize(kKeyDataMaxBytes)));
+
+  // Other kinds with a raw public key: X25519, of the very bytes of an Ed25519 key, and Ed448.
+  const std::string raw = rawEd25519(fixturePublicKey("ed25519.pub.pem").get());
+  UniquePtr<EVP_PKEY> x25519(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+  UniquePtr<EVP_PKEY> ed448(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"));
+  ASSERT_TRUE(x25519 && ed448);
 
   struct Case {
     const char* name;
     EVP_PKEY* key;
   };
   const Case cases[] = {
+      {"X25519", x25519.get()}, {"Ed448", ed448.get()},
       {"EC P-256", ec.get()},  {"RSA-PSS", pss.get()}, {"an empty key", empty.get()},
       {"RSA key data over 1023 bytes", tooLarge.get()}, {"no key", nullptr},
   };
